A large statement with no document starting shortly after its middle is never read in two parts, even when documents start just before the middle. Split such a statement at a document near the middle as well, so it gains from the second thread.

cut_point starts at input.size() / 2 and moves forward only, up to limit, which is kCutSearchBytes (1 MiB) past the middle or the end of the input. If no document starts there, it returns npos, meaning there is no place to cut. The comment on kCutSearchBytes assumes that documents are dense enough for one to start in that stretch. That fails when the documents sit in the first half and a long run of other sections, such as account sections, follows. A good cut may then lie just before the middle, but the function never looks there.

I keep the forward search as the first choice, so a text that has a cut past the middle keeps the same one. When that search finds nothing, a second loop steps back from the middle by at most kCutSearchBytes and returns the nearest document start. Widening the forward limit instead would not help, because the documents are behind it. Cutting at account sections would also work, but ParseOptions promises a cut at a document's start line, and I want that to stay true.

Take a text of 8388608 bytes whose last document starts at offset 4000000. The middle is 4194304 and limit is 5242880, so the present lines find nothing and return npos. With the backward search, lowest is 3145728 and the function returns 4000000. If the last document starts at 3000000, the result is still npos. In a text shorter than 2 MiB, the std::min on the middle keeps the subtraction from wrapping, and since at stays above lowest, input[at - 1] is always a valid index.

A backward cut can fall right after the header, when the only document near the middle is the first section. The check that the first part ends after a complete section should reject that and have the text read whole, at the price of some wasted work; this still has to be confirmed. A test should compare the one-thread and two-thread results for a statement with its documents first and many account sections after them, in UTF-8 and in windows-1251, including an error line late in the text. The comments that say the cut lies past the middle have to change too.

@@ -1,5 +1,5 @@
 // A large statement read in two parts at once.  The text is cut at a line
-// feed past its middle, before a document's start line; the second part
+// feed near its middle, before a document's start line; the second part
 // is read on a thread of its own as if it followed the end of a section.
 // That is what the first part, read on the calling thread, must then end
 // with: if it does, the two results joined are the whole text's (line
@@ -56,13 +56,14 @@
   return rest.starts_with(keyword::kDocumentStart) || rest.starts_with(in1251);
 }
 
-// Bytes looked through past the middle for a document's start: documents
-// take 1 to 1.7 KB, so one starts well within this, and the scan costs
-// little when none does.
+// Bytes looked through on each side of the middle for a document's start:
+// documents take 1 to 1.7 KB, so among documents one starts well within
+// this, and the scan costs little when none does.
 constexpr std::size_t kCutSearchBytes = std::size_t{1} << 20;
 
 // Where the second part starts: the first line past the middle that starts
-// a document, in UTF-8 or windows-1251; npos if none is near.
+// a document, in UTF-8 or windows-1251, else the last such line up to the
+// middle; npos if none is near.
 std::size_t cut_point(std::string_view input) noexcept {
   const std::size_t limit = std::min(input.size(), input.size() / 2 + kCutSearchBytes);
   std::size_t at = input.size() / 2;
@@ -71,6 +72,13 @@
     if (lf == nullptr) break;
     at = static_cast<std::size_t>(static_cast<const char*>(lf) - input.data()) + 1;
     if (starts_document(input.substr(at))) return at;
+  }
+  // None past the middle: the documents may end before it, with a long run
+  // of account sections after them.
+  const std::size_t middle = input.size() / 2;
+  const std::size_t lowest = middle - std::min(middle, kCutSearchBytes);
+  for (at = middle; at > lowest; --at) {
+    if (input[at - 1] == '\n' && starts_document(input.substr(at))) return at;
   }
   return std::string_view::npos;
 }
